The three report printers in `smdr-host report` (grouped, top calls, top numbers) repeat the same scaffolding. Each takes a long, nearly identical parameter list, declares its own error text, and ends by turning a failed read or a failed output into an exit status. The row count for the access log goes through a reference that one printer has to reset by hand. Please simplify this so that the shared inputs and the ending are written once and a count cannot carry over between printings. Output, messages, exit statuses and logged row counts must stay as they are.

The three print functions differ in very little besides the query they run. `PrintGrouped` takes six parameters, and `PrintTopCalls` and `PrintTopNumbers` take seven, because they also receive a `ReportContext`. The reader, request, filter, format, output and row count are the same things in all three. The `print` lambda in `RunReport` spells them out three times, so anything a printer newly needs would have to be threaded through a declaration and a call for each report.

The endings are repeated as well. Every printer declares a `std::string error`, returns `ReadFailed(kReportCommand, error)` when its load fails, and returns `output.Status(kReportCommand)` otherwise. The lambda has a fourth copy of the failure half for `LoadReportContext`. That is one rule, namely how a printing becomes an exit status, and it is kept in four places that have to agree.

The row count is the least comfortable part. It is an `int64_t&` that refers to `db.rows`, which outlives a single printing. `PrintGrouped` and `PrintTopNumbers` assign it once from a size, but `PrintTopCalls` increments it per call, so it has to set it to 0 first. A comment there explains that the variable may hold the number from an earlier printing. The reset is correct today, but it is only needed because the count lives longer than the thing it counts.

I want one object per printing. `ReportPrinting` is a small struct that holds references to the reader, request, filter and output, together with the format. It owns what the printing produces: the context, the row count and the error text. The three printers become member functions without parameters, and `Run` picks one of them and works out the exit status. Because the member names match the old parameter names, most of the bodies can stay as they read now.

The printers then return `bool`, with false meaning that reading failed and `error` says why. This is the convention that `LoadCallReport`, `ForEachCall` and `LoadTopDestinations` already follow, so the printers simply pass on the result. `Run` calls `ReadFailed` for false and `output.Status` for true. A failed write is still found by `Status` and not by the `bool`, because the results of `PrintCallReport`, `PrintTopDestinations` and `printer.Finish()` are ignored now and stay ignored.

I considered keeping free functions and giving them a parameter struct. That shortens the signatures, but every use in the bodies would need a prefix, and the change would be mostly noise. I also considered only moving the exit status into the lambda. That removes the repeated endings but leaves the long signatures and the shared counter, and the counter is the part most likely to catch someone who writes a fourth report.

The context needs some care. A grouped report gets it from `LoadCallReport`, which fills the report and the context in the same pass, while the two tops need `LoadReportContext` to run beforehand. `Run` has to keep that distinction: if it loaded the context for every report, a grouped one would read its sites and tariffs twice. So the branch on an empty `request.top` comes first, and only the other branch calls `LoadReportContext`. If that call fails, no top printer runs, which is also how the lambda behaves now.

The choice between the two tops becomes a single comparison with "calls", and anything else non-empty means the most dialled numbers. The present lambda would send an unknown non-empty word on to `PrintGrouped`. The command line accepts only "calls" and "destinations" for this option, so that path cannot be reached and no caller can notice the difference.

Take `--top calls --limit 3` over a database with five matching calls, printed twice for a mail, once as a table and once as CSV. Under the present lines, the first printing sets `rows` to 0 and counts to 3, and the second sets it back to 0 and counts to 3 again. Without the manual reset the second would end at 6. Under the new lines each printing is a new `ReportPrinting` whose `rows` starts at 0, so both end at 3 and `db.rows` holds 3 with no reset in the printer.

Now take a grouped report whose `LoadCallReport` fails. Today `PrintGrouped` returns `ReadFailed(kReportCommand, error)`, which says the error on standard error and gives the status of a failed read, 1. Afterwards `PrintGrouped` returns false and `Run` makes the same call with the same text, so the message and the status do not change. The one internal difference is that `db.rows` is now set to 0, where the present code leaves it untouched. The count is probably only logged after a clean run, so this should have no effect, but it is worth checking.

`RunReport` still needs the count after the printing object has gone, and so does `SendToManagers`. The lambda therefore copies `printing.rows` into `db.rows` once `Run` has returned. `ReportingDatabase` keeps its shape, but its comment says that each print function writes `rows`, which stops being true, so the comment has to say that it is written after each printing.

The comment in `SendToManagers` needs the same attention. It justifies `db.rows = 0` with a printing that sets no count, and such a printing no longer exists, because the lambda always stores one. The reset itself still has a use: if a sending ever came back clean without calling `print`, the previous manager's number would otherwise remain. I keep the line and correct the reason given for it.

The filter must remain a reference inside `ReportPrinting`. The lambda captures `filter` by reference so that each manager's scope applies when the report is printed, and the object is built inside the lambda from that same variable. It therefore sees the scope in force at that moment and does not outlive the call. The struct stays an aggregate, and `context`, `rows` and `error` get default initialisers, so the lambda names only the five inputs.

A test should pin down the behaviour from outside, since nothing visible is meant to change. Useful cases are a grouped report, `--top calls` and `--top destinations`, each in table and CSV form, compared with the present output. For `--top calls`, a report that is sent and logged should record the number of calls in one printing and not a multiple of it. A read that fails should still give status 1 with one message for each kind of report.

@@ -24,7 +24,7 @@
 // The database read, and how many rows the last printing gave.
 struct ReportingDatabase {
   ReadingDatabase database;
-  // Written by each print function and read afterwards for the access log.
+  // Written after each printing and read afterwards for the access log.
   int64_t rows = 0;
 };
 
@@ -45,28 +45,45 @@
   bool toManagers = false;
 };
 
+// One printing of the report asked for. Every printing is a new object, so its row count and its
+// error never hold anything of an earlier one.
+struct ReportPrinting {
+  StoreReader& db;
+  const ReportRequest& request;
+  const CallFilter& filter;
+  OutputFormat format;
+  CommandOutput& output;
+  // What the printing itself fills in.
+  ReportContext context = {};
+  int64_t rows = 0;
+  std::string error = {};
+
+  // Prints the report; returns the command's exit status.
+  int Run();
+
+  // One kind of report each. False with `error` set when reading failed; a failed output is left
+  // for Run to find.
+  bool PrintGrouped();
+  bool PrintTopCalls();
+  bool PrintTopNumbers();
+};
+
 }  // namespace
 
 // The reader fills the report and its context together, so this path needs no context from the
 // caller. GroupingNamed is dereferenced unchecked: --by accepts a fixed list of words, and this
 // function relies on each of them having a grouping.
-static int PrintGrouped(StoreReader& db, const ReportRequest& request, const CallFilter& filter, OutputFormat format,
-                        CommandOutput& output, int64_t& rows) {
+bool ReportPrinting::PrintGrouped() {
   CallReport report;
-  ReportContext context;
-  std::string error;
-  if (!LoadCallReport(db, filter, *GroupingNamed(request.by), report, error, &context)) {
-    return ReadFailed(kReportCommand, error);
-  }
+  if (!LoadCallReport(db, filter, *GroupingNamed(request.by), report, error, &context)) return false;
   rows = static_cast<int64_t>(report.rows.size());
   PrintCallReport(report, context, filter, format, output);
-  return output.Status(kReportCommand);
+  return true;
 }
 
 // Whatever is not "duration" is ordered by cost, which covers both an empty order and "cost";
 // "count" was refused while parsing.
-static int PrintTopCalls(StoreReader& db, const ReportRequest& request, const CallFilter& filter,
-                         const ReportContext& context, OutputFormat format, CommandOutput& output, int64_t& rows) {
+bool ReportPrinting::PrintTopCalls() {
   const bool byDuration = request.order == "duration";
   CallPage page;
   page.order = byDuration ? CallOrder::kDurationFirst : CallOrder::kCostFirst;
@@ -76,33 +93,39 @@
     output.Write(ReportHeader(byDuration ? "Longest calls" : "Most expensive calls", filter, context));
   }
   CallListPrinter printer(format, output);
-  std::string error;
-  // This function counts row by row, so it must start from 0: the same variable may hold the
-  // number from an earlier printing.
-  rows = 0;
-  if (!ForEachCall(db, filter, page, [&printer, &rows](const CallListRow& row) {
+  if (!ForEachCall(db, filter, page, [this, &printer](const CallListRow& row) {
         ++rows;
         return printer.Add(row);
       }, error)) {
-    return ReadFailed(kReportCommand, error);
+    return false;
   }
   printer.Finish();
-  return output.Status(kReportCommand);
+  return true;
 }
 
 // Starts from count, which is what an empty order means here. The order chosen is passed to the
 // printer too, so that the output matches the ranking.
-static int PrintTopNumbers(StoreReader& db, const ReportRequest& request, const CallFilter& filter,
-                           const ReportContext& context, OutputFormat format, CommandOutput& output, int64_t& shown) {
+bool ReportPrinting::PrintTopNumbers() {
   DestinationOrder order = DestinationOrder::kCount;
   if (request.order == "cost") order = DestinationOrder::kCost;
   if (request.order == "duration") order = DestinationOrder::kDuration;
-  std::vector<DestinationRow> rows;
-  std::string error;
-  if (!LoadTopDestinations(db, filter, order, request.limit, rows, error)) return ReadFailed(kReportCommand, error);
-  shown = static_cast<int64_t>(rows.size());
-  PrintTopDestinations(rows, order, context, filter, format, output);
-  return output.Status(kReportCommand);
+  std::vector<DestinationRow> numbers;
+  if (!LoadTopDestinations(db, filter, order, request.limit, numbers, error)) return false;
+  rows = static_cast<int64_t>(numbers.size());
+  PrintTopDestinations(numbers, order, context, filter, format, output);
+  return true;
+}
+
+// A grouped report reads its header's sites and tariffs in its own pass; the tops need them loaded
+// first. The exit status is decided here for every kind of report.
+int ReportPrinting::Run() {
+  bool read = false;
+  if (request.top.empty()) {
+    read = PrintGrouped();
+  } else if (LoadReportContext(db, filter, context, error)) {
+    read = request.top == "calls" ? PrintTopCalls() : PrintTopNumbers();
+  }
+  return read ? output.Status(kReportCommand) : ReadFailed(kReportCommand, error);
 }
 
 // The words of the access log's row for a report.
@@ -132,7 +155,7 @@
     // next report its limits. Passing a copy of the filter to this function would send each
     // manager a report that ignores their scope.
     filter.scope = people::ScopeOf(account, request.person.settings);
-    // Reset for each manager, so that a printing that sets no count cannot leave the previous
+    // Reset for each manager, so that a sending that prints nothing cannot leave the previous
     // manager's number for the log.
     db.rows = 0;
     const int one = SendOutput(kReportCommand, request.send, subject + " (" + account.name + ")", print, account.mail);
@@ -171,13 +194,10 @@
   // Captures `filter` and `db` by reference, so it prints with the scope in force when it is
   // called, and leaves its row count in db.rows.
   auto print = [&](OutputFormat format, CommandOutput& output) {
-    // A grouped report reads its header's sites and tariffs in its own pass.
-    ReportContext context;
-    std::string error;
-    if (!request.top.empty() && !LoadReportContext(reader, filter, context, error)) return ReadFailed(kReportCommand, error);
-    if (request.top == "calls") return PrintTopCalls(reader, request, filter, context, format, output, db.rows);
-    if (request.top == "destinations") return PrintTopNumbers(reader, request, filter, context, format, output, db.rows);
-    return PrintGrouped(reader, request, filter, format, output, db.rows);
+    ReportPrinting printing{reader, request, filter, format, output};
+    const int printed = printing.Run();
+    db.rows = printing.rows;
+    return printed;
   };
   int status = kExitClean;
   // Returns directly because SendToManagers writes its own log rows, one per manager; --as-user
